The device namespace does its work silently. When a simulated device does not open, nobody can tell whether its name was never plugged, was already removed or was replaced by another device. An unplug that waits for the device's callers looks like any other hang, and an overlapped request refused by the default channel leaves no sign of which kind it was. Setting the environment variable WINSIM_TRACE_DEVICES should make plugging, unplugging, lookups by name and these default refusals report themselves on standard error, including how long an unplug took. Without the variable, nothing extra is printed and results stay as they are.

The functions here decide which device stands behind a name, and they say nothing about what they decide. `findDevice` returns null for a name that is not in the table. `unplugDevice` simply returns for such a name. `plugDevice` quietly swaps out a device that already holds the name and unplugs it. Each of these is correct behaviour, but when a test run goes wrong they all look the same from outside: a device is missing, and the order of events that led there is lost.

The unplug is the most awkward case. The comment in `unplugDevice` says that it may wait for the device's callers, and that is why it runs outside the table's lock. If a caller never lets go, the thread sits in `removed->unplug()` with no hint of which device it is waiting for. `unplugAllDevices` makes this worse, because it unplugs a whole map in a loop, and a stall there could belong to any entry.

The default `startRead`, `startWrite` and `startControl` are a third silent spot. Their comment says that devices which serve overlapped requests override them and that the others never get such a request. So if one of these defaults runs, a device probably claims to serve overlapped requests but leaves one kind without an override. The product only sees `ERROR_CALL_NOT_IMPLEMENTED`, which does not say which of the three was reached, or with which control code.

I want the output to be opt-in, because tests and the product share the process and standard error may be read by someone. An environment variable fits best: it needs no new declaration in a header, and it can be switched on for a single run without rebuilding. I read it once into a function-local static, so the cost with tracing off is a check of a bool and a short string for the event text. The consequence is that setting the variable after the first traced event has no effect, and the comment on `tracing` says so. An empty value counts as off, while any other text, even 0, turns tracing on.

One line per event, written with a single `fprintf` call, keeps the lines of concurrent threads whole. The names are `char16_t` strings, which cannot go straight into a narrow format. I pass printable ASCII through and write every other code unit as hexadecimal in angle brackets, which avoids any dependence on the locale. The name also goes through `key` first, so one device reads the same in every line, however the caller spelled it.

For unplugging I put the tracing and the call into one helper, `unplugTraced`, and use it in all three places that unplug. It writes a line before the call and another after it with the elapsed time from `monotonicMilliseconds`, which the kernel object header already declares. A first line without its second one then names the device whose unplug still waits. A single line after the call would be simpler, but it would never appear in exactly the case where it is needed. The replaced device in `plugDevice` gets the same pair of lines, which matters because that unplug can also wait.

No trace line should be written while the table's lock is held, since a slow terminal or pipe would then hold up every other lookup. That asks for small changes of structure. `unplugDevice` currently returns from inside the locked block when the name is missing, so I let the block finish and test `removed` afterwards. `findDevice` copies the pointer, releases the lock explicitly and only then traces. The price is that two threads working on the same name may write their lines in a slightly different order from the table's own changes, which I accept for a diagnostic aid.

Testing `removed` instead of the iterator has one side effect: a null pointer stored under a name is now reported as not plugged, where the present code would dereference it. The callers I know of plug real devices, so this should not arise in practice. `findDevice` treats such an entry in the same way, because it words its line by whether the returned pointer is null.

Take `plugDevice(u"com3", second)` while another device holds COM3. Today the table changes and nothing is written. With tracing on, standard error gets "winsim device COM3: plugged, replacing another device", then "winsim device COM3: unplugging", and then "winsim device COM3: unplugged after 0 ms" if the old device lets go immediately. If it does not, the output stops at the second line. A later `findDevice(u"com4")` still returns null when that name is free, but now also leaves "winsim device COM4: not found".

For the defaults, an overlapped control request with code 0x1234 still completes with `ERROR_CALL_NOT_IMPLEMENTED` and zero bytes. The trace adds "winsim device: overlapped control 0x00001234 refused, not implemented". These lines carry no device name, because the channel does not know under which name it was opened. I write them before `complete`, since completing the request wakes its waiters and the line should come ahead of whatever the caller does next.

A test should pin down first that nothing is written with the variable unset and that plug, replace, remove and lookup give the same results in both modes. With the variable set before the process starts, it can capture standard error and check the lines for a replaced device, a missing name and a refused control request. The elapsed time should be matched as any number, because its value depends on the machine. A device whose `unplug` blocks until the test releases it would show that the first line appears before the wait ends.

@@ -9,6 +9,8 @@
 #include "../text/case_mapping.h"
 #include "overlapped.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,40 @@
     return upper;
 }
 
+// Tracing to standard error is on when the environment variable WINSIM_TRACE_DEVICES holds any
+// text. It is read once, at the first event, so a later change has no effect.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINSIM_TRACE_DEVICES");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line in one call, so lines of several threads stay whole. The name appears in upper
+// case, as in the table, with every code unit but printable ASCII in hexadecimal. Not to be called
+// with the table's lock held: the stream may be slow.
+void trace(const std::u16string& name, const std::string& event) {
+    if (!tracing())
+        return;
+    std::string text;
+    for (char16_t c : key(name)) {
+        char unit[16] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7E)
+            std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+        text += unit;
+    }
+    std::fprintf(stderr, "winsim device %s: %s\n", text.c_str(), event.c_str());
+}
+
+// A first line without its second one names a device whose unplug still waits for its callers.
+void unplugTraced(const std::u16string& name, Device& device) {
+    trace(name, "unplugging");
+    const uint64_t started = monotonicMilliseconds();
+    device.unplug();
+    trace(name, "unplugged after " + std::to_string(monotonicMilliseconds() - started) + " ms");
+}
+
 } // namespace
 
 void plugDevice(const std::u16string& name, std::shared_ptr<Device> device) {
@@ -44,8 +80,9 @@
         replaced = std::move(slot);
         slot = std::move(device);
     }
+    trace(name, replaced ? "plugged, replacing another device" : "plugged");
     if (replaced)
-        replaced->unplug();
+        unplugTraced(name, *replaced);
 }
 
 void unplugDevice(const std::u16string& name) {
@@ -53,13 +90,17 @@
     {
         std::lock_guard<std::mutex> guard(table().lock);
         auto found = table().devices.find(key(name));
-        // Removing a name that is not plugged does nothing.
-        if (found == table().devices.end())
-            return;
-        removed = std::move(found->second);
-        table().devices.erase(found);
+        if (found != table().devices.end()) {
+            removed = std::move(found->second);
+            table().devices.erase(found);
+        }
     }
-    removed->unplug(); // outside the table's lock: it may wait for the device's callers
+    // Removing a name that is not plugged changes nothing.
+    if (!removed) {
+        trace(name, "not plugged, nothing to unplug");
+        return;
+    }
+    unplugTraced(name, *removed); // outside the table's lock: it may wait for the device's callers
 }
 
 void unplugAllDevices() {
@@ -71,7 +112,7 @@
         removed.swap(table().devices);
     }
     for (auto& entry : removed)
-        entry.second->unplug();
+        unplugTraced(entry.first, *entry.second);
 }
 
 std::shared_ptr<DeviceChannel> lookupChannel(HANDLE handle) {
@@ -81,10 +122,13 @@
 }
 
 std::shared_ptr<Device> findDevice(const std::u16string& name) {
-    std::lock_guard<std::mutex> guard(table().lock);
+    std::unique_lock<std::mutex> guard(table().lock);
     auto found = table().devices.find(key(name));
     // The returned pointer keeps the device object alive even if it is unplugged in the meantime.
-    return found == table().devices.end() ? nullptr : found->second;
+    std::shared_ptr<Device> device = found == table().devices.end() ? nullptr : found->second;
+    guard.unlock();
+    trace(name, device ? "found" : "not found");
+    return device;
 }
 
 // Devices that serve overlapped requests override these; the others never
@@ -92,14 +136,21 @@
 void DeviceChannel::startRead(const std::shared_ptr<IoRequest>& request, void*, DWORD) {
     // The request completes at once with ERROR_CALL_NOT_IMPLEMENTED and zero bytes; the write and
     // control defaults below do the same.
+    if (tracing())
+        std::fprintf(stderr, "winsim device: overlapped read refused, not implemented\n");
     request->complete(ERROR_CALL_NOT_IMPLEMENTED, 0);
 }
 
 void DeviceChannel::startWrite(const std::shared_ptr<IoRequest>& request, const void*, DWORD) {
+    if (tracing())
+        std::fprintf(stderr, "winsim device: overlapped write refused, not implemented\n");
     request->complete(ERROR_CALL_NOT_IMPLEMENTED, 0);
 }
 
-void DeviceChannel::startControl(const std::shared_ptr<IoRequest>& request, DWORD, const void*, DWORD, void*, DWORD) {
+void DeviceChannel::startControl(const std::shared_ptr<IoRequest>& request, DWORD code, const void*, DWORD, void*,
+                                 DWORD) {
+    if (tracing())
+        std::fprintf(stderr, "winsim device: overlapped control 0x%08X refused, not implemented\n", code);
     request->complete(ERROR_CALL_NOT_IMPLEMENTED, 0);
 }
 
